When expectTheSamePictures fails, it names the frame and little else. A frame that is one shade off in a single pixel, one of the wrong size and one whose reference picture cannot be read all look alike, and a missing or damaged picture gives no cause. The animation check reports a bare count, even when ffprobe has said what is wrong. The work folder is gone after the test, so the failure text has to suffice. Please make these failures say what differs and where, or why a file could not be read. What passes or fails must stay the same.

expectTheSamePictures decodes the frames of both folders and then compares them as optionals with operator==. The result of that comparison is a plain bool, so when EXPECT_TRUE fails it can print only the expression, the fact that it was false, and the text streamed after it, which is base and the frame number. Everything the comparison learned about the two pictures is lost at that point.

This matters because nobody can look at the pictures afterwards. WorkFolder removes its folder with everything in it when the test ends, and these tests probably keep both the rendered and the reference frames in such folders. A wrong size, a shifted object and a small rounding difference between two renders have quite different causes, and today a developer has to run the test again with extra output to tell them apart.

The unreadable reference is the most misleading case. The loop asserts that pictures[frame] holds a value, but it does not check expected[frame]. When the reference is missing, a filled optional is compared with an empty one, the result is false, and the failure reads as if the two pictures differed. The verdict is right, since there is nothing to compare with, but the message points at the wrong folder.

The cause of a read failure is also available and thrown away. When png_image_begin_read_from_file or png_image_finish_read fails, libpng leaves a text in image.message, and readPicture returns std::nullopt without it. The public signature has to stay, because other tests use the returned optional directly. I therefore move the decoding into an internal decodePicture that returns a PictureRead with the picture and the problem, and readPicture becomes a call that passes on only the picture.

For the comparison I use GoogleTest's AssertionResult, because it carries a verdict together with its explanation and works directly inside EXPECT_TRUE. The new samePicture first applies the existing operator== of Picture and returns success when it holds. The strictness of the check therefore still rests on the same comparison, and the new work is done only for pictures that have already failed it. Since the enclosing namespace is itself called testing, the GoogleTest names need their leading colons.

I considered EXPECT_EQ on the two optionals, which would be shorter. Picture has no printer, so GoogleTest would fall back on showing raw object bytes, which say nothing about pixels. Writing a difference image next to the frames would be more visual, but it would probably disappear with the work folder. Allowing a small tolerance would hide the very differences that the check is there to find, so I keep exact equality.

When the sizes differ, samePicture reports both sizes and stops. A comparison by pixel position would mean little there, and indexing both buffers with one width could run past the end of the smaller one. When width and height agree, both rgb vectors have the same length, because decodePicture sizes each buffer with PNG_IMAGE_SIZE for the same RGB format. The loop can then index both with the same pixel number.

For pictures of equal size, four facts seem worth printing: how many pixels differ, the largest difference in one channel, the rectangle that holds the differing pixels, and the first such pixel with both colours. The count and the largest difference separate noise from a changed scene, and the rectangle shows whether the trouble is local. I do not list every pixel, since a frame that is wholly wrong would flood the output.

Take two 32x24 frames that are equal except at (5,2), where the rendered pixel is (200,10,10) and the reference has (198,10,10). Under the present lines the optionals compare unequal and the streamed text is just the base and the frame number. With the new lines the failure says that 1 of 768 pixels differ, by at most 2 in a channel, within (5,2) to (5,2), and that the first, at (5,2), is (200,10,10) and not (198,10,10). The pixel index there is 2 * 32 + 5 = 69, and dividing it by the width gives the coordinates back.

The rectangle needs the same step that litBox performs for lit pixels: take the minimum of left and top and the maximum of right and bottom. I put that step into a small widen function and call it from both places instead of writing it twice. LitBox starts inside out, so the first pixel sets all four sides in either use. The brightness test in litBox and its results do not change.

One detail of the message is easy to get wrong. The channels are std::uint8_t, and streaming such a value prints a character instead of a number, so a 10 would come out as a line break. colourAt therefore converts each channel with std::to_string, which promotes it to int. The subtraction of two channels is also done in int, so a darker pixel gives a negative number that std::abs handles, and nothing wraps around.

In the loop, the rendered frame is still checked with ASSERT_TRUE, so a gap ends the function as it does today, now with the path and libpng's text in the message. An unreadable reference becomes a nonfatal failure of its own, followed by continue. That matches today's flow, in which the failed EXPECT_TRUE lets the later frames and the animation be checked too. The frames are now read one pair at a time, which also avoids holding all decoded pictures in memory at once.

The animation check has the same gap. decodedFrameCount turns a failed ffprobe run into -1 and drops what ffprobe wrote to standard error. I separate running the program from reading its answer, as countFrames and framesCounted. decodedFrameCount combines the two and returns the same numbers as before, including -1 for a nonzero exit status or empty output. expectTheSamePictures keeps the CommandResult, so it can print the GIF's path and probe.err when the count is wrong, without a second ffprobe run.

The failure texts themselves deserve tests, which GoogleTest's support for expecting failures makes possible. Useful cases are a single changed pixel, two different sizes, a truncated rendered frame, a missing reference and a missing GIF. The test for a missing reference should also confirm that a later differing frame is still reported. For libpng's and ffprobe's wording I would check only that some text is present, since it may vary between versions. Identical folders must keep passing without any output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace torvex::testing {
 
@@ -48,11 +49,19 @@
     return runCommand(torvexCommand(args), options);
 }
 
-std::optional<Picture> readPicture(const fs::path& file) {
+namespace {
+
+// A picture read from a file, or why there is none.
+struct PictureRead {
+    std::optional<Picture> picture;
+    std::string problem;
+};
+
+PictureRead decodePicture(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        return std::nullopt;
+        return {std::nullopt, image.message};
     }
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: a 32x24
     // picture takes 32 * 24 * 3 = 2304 bytes.
@@ -60,9 +69,79 @@
     Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        return std::nullopt;
-    }
-    return picture;
+        return {std::nullopt, image.message};
+    }
+    return {std::move(picture), ""};
+}
+
+// Through std::to_string, since a streamed std::uint8_t prints as a character.
+std::string colourAt(const Picture& picture, std::size_t pixel) {
+    const std::uint8_t* rgb = &picture.rgb[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Moves the sides of the box out as far as it takes to hold the pixel at (x,y).
+void widen(LitBox& box, std::uint32_t x, std::uint32_t y) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+}
+
+// Whether the pictures are equal to the last bit and, if not, how they differ.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels are only compared between equal sizes, where both buffers are equally long.
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width << "x" << picture.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    LitBox box;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel) {
+        int apart = 0;
+        for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at) {
+            apart = std::max(apart, std::abs(picture.rgb[at] - expected.rgb[at]));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = pixel;
+        }
+        most = std::max(most, apart);
+        widen(box, static_cast<std::uint32_t>(pixel % picture.width),
+              static_cast<std::uint32_t>(pixel / picture.width));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.rgb.size() / 3 << " pixels differ, by at most " << most
+           << " in a channel, within (" << box.left << "," << box.top << ") to (" << box.right
+           << "," << box.bottom << "); the first, at (" << first % picture.width << ","
+           << first / picture.width << "), is " << colourAt(picture, first) << ", not "
+           << colourAt(expected, first);
+}
+
+CommandResult countFrames(const fs::path& file) {
+    return runCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
+}
+
+// The number that countFrames printed; -1 when it failed or printed none.
+int framesCounted(const CommandResult& probe) {
+    if (probe.exitStatus != 0 || probe.out.empty()) {
+        return -1;
+    }
+    return std::atoi(probe.out.c_str());
+}
+
+}  // namespace
+
+std::optional<Picture> readPicture(const fs::path& file) {
+    return decodePicture(file).picture;
 }
 
 std::vector<std::optional<Picture>> framePictures(const fs::path& folder, std::string_view base,
@@ -76,15 +155,25 @@
 
 void expectTheSamePictures(const fs::path& folder, const fs::path& reference,
                            const std::string& base, int frames) {
-    const std::vector<std::optional<Picture>> pictures = framePictures(folder, base, frames);
-    const std::vector<std::optional<Picture>> expected = framePictures(reference, base, frames);
+    const std::vector<std::string> names = frameNames(base, frames, ".png");
     for (int frame = 0; frame < frames; ++frame) {
-        // Two unreadable pictures would compare equal as empty optionals, so the frame has to be
-        // there first. A gap ends this function, but not the test that called it.
-        ASSERT_TRUE(pictures[frame]) << base << " frame " << frame;
-        EXPECT_TRUE(pictures[frame] == expected[frame]) << base << " frame " << frame;
-    }
-    EXPECT_EQ(decodedFrameCount(folder / (base + ".gif")), frames);
+        const fs::path file = folder / names[frame];
+        const PictureRead actual = decodePicture(file);
+        // A gap ends this function, but not the test that called it.
+        ASSERT_TRUE(actual.picture)
+            << base << " frame " << frame << ": " << file.string() << ": " << actual.problem;
+        const fs::path referenceFile = reference / names[frame];
+        const PictureRead expected = decodePicture(referenceFile);
+        if (!expected.picture) {
+            ADD_FAILURE() << base << " frame " << frame << " has no reference: "
+                          << referenceFile.string() << ": " << expected.problem;
+            continue;
+        }
+        EXPECT_TRUE(samePicture(*actual.picture, *expected.picture)) << base << " frame " << frame;
+    }
+    const fs::path gif = folder / (base + ".gif");
+    const CommandResult probe = countFrames(gif);
+    EXPECT_EQ(framesCounted(probe), frames) << gif.string() << "\n" << probe.err;
 }
 
 LitBox litBox(const Picture& picture) {
@@ -95,8 +184,7 @@
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::size_t at = (std::size_t{y} * picture.width + x) * 3;
             if (picture.rgb[at] > 16 || picture.rgb[at + 1] > 16 || picture.rgb[at + 2] > 16) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
+                widen(box, x, y);
             }
         }
     }
@@ -104,13 +192,7 @@
 }
 
 int decodedFrameCount(const fs::path& file) {
-    const CommandResult probe =
-        runCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
-    if (probe.exitStatus != 0 || probe.out.empty()) {
-        return -1;
-    }
-    return std::atoi(probe.out.c_str());
+    return framesCounted(countFrames(file));
 }
 
 std::string videoSize(const fs::path& file) {
